Qt can be told to load platform plugins from other folders, through the -platformpluginpath option, QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH. Our check for Qt's Wayland plugin ignores these settings and looks only in Qt's own plugin folder. If the plugin is installed elsewhere, the program treats it as missing and may refuse to start on a Wayland desktop where Qt itself would have started.

Please make the check respect these three settings, with the option replacing QT_QPA_PLATFORM_PLUGIN_PATH when both are given. Qt's own folder must still be searched, and the -platform argument must be read as it is today.

CurrentDisplayEnvironment sets env.waylandPlugin by listing libqwayland*.so in exactly one folder, the platforms folder under QLibraryInfo::PluginsPath. That is where a distribution package puts the plugin, but Qt accepts other places. QT_PLUGIN_PATH adds plugin roots, and QT_QPA_PLATFORM_PLUGIN_PATH or the -platformpluginpath option names a folder specifically for platform plugins. The present code reads none of the three, so a plugin that Qt would load counts as absent.

The wrong value matters because the start relies on it. ChooseDisplay takes Wayland only when both the plugin and the socket are present, and ChosenPlatformProblem also receives this environment, to say whether a platform the user chose can show a window. A false waylandPlugin can therefore end the program before Qt gets a chance to try. A false negative is worse here than a false positive, since after a false positive Qt still makes its own attempt to load the plugin.

Take QT_PLUGIN_PATH="/opt/qt/plugins", with libqwayland-generic.so in /opt/qt/plugins/platforms and no such file in Qt's own folder. Today only Qt's own folder is listed, so waylandPlugin is false. With the variable respected, /opt/qt/plugins/platforms is listed first, the file matches and waylandPlugin becomes true. With no DISPLAY, no chosen platform, and WAYLAND_DISPLAY naming an existing socket, the choice then becomes Wayland instead of none.

The two kinds of setting do not have the same layout. Each entry of QT_PLUGIN_PATH is a plugin root, so the plugin sits in its platforms subfolder. The folder given by -platformpluginpath holds the plugin files directly, but Qt also adds it to its library paths, so a platforms subfolder below it works too. For "-platformpluginpath /opt/wl" I therefore want both /opt/wl and /opt/wl/platforms searched, whereas today that option has no effect on waylandPlugin. When the option has a value, it replaces QT_QPA_PLATFORM_PLUGIN_PATH, just as Qt lets the command line override the variable.

The option needs the same parsing that -platform already gets: one or two dashes, with the value in the next argument. Copying the loop would leave two versions to keep in step, so I move it into a small local function, QtOption, and call it for both names. The rules for -platform stay the same: the first occurrence with a following argument counts, and a trailing "-platform" without a value gives an empty platformArgument. Stripping one dash from an argument that starts with two accepts exactly the two spellings the loop compares against now.

An alternative is to ask QCoreApplication::libraryPaths() for the list. I prefer not to, because this information is gathered to decide how the application should start, and that function keeps its list once it has been computed. Reading the variables directly gives a fresh answer on every call, which also lets a test change the environment between calls. It would not cover the platform plugin path either, because Qt adds that folder only while it creates the platform.

Empty values need care, since an empty path given to QDir means the current directory. The platform plugin path is therefore used only when it is not empty, and empty parts of QT_PLUGIN_PATH are skipped, so "/a::/b" gives /a/platforms and /b/platforms. A folder that does not exist yields an empty list from entryList and does no harm. Qt's own folder always comes last in the list, so a plugin that is found today is still found. The check still goes by file name and loads nothing, so a file built for an incompatible Qt would count as present, as it does now.

No signature or field has to change, because waylandPlugin keeps its meaning and argc and argv are already passed in. The comment at the top should mention the wider search. A test can create a temporary folder with an empty file named libqwayland-test.so and pin that waylandPlugin is true for the option in both spellings, for each variable, and for both layouts of the platform plugin path. To check that the option replaces the variable, the test needs a system whose own Qt folder lacks the plugin; otherwise the result is true either way. The existing cases for platformArgument should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Decides which Qt platform a program starts on and words the one-line messages for when no
  * display is usable. CurrentDisplayEnvironment gathers the environment variables, the -platform
- * argument, whether Qt's Wayland plugin is installed and whether the Wayland socket exists.
+ * argument, whether Qt's Wayland plugin is in one of the folders that PlatformPluginFolders
+ * lists and whether the Wayland socket exists.
  * ChooseDisplay turns that into a choice, preferring xcb whenever DISPLAY is set. For a platform
  * the user chose, ChosenPlatforms splits the choice and ChosenPlatformProblem checks each name;
  * NoDisplayText and DisplayUnreachableText word the other failures.
@@ -13,6 +14,42 @@
 #include <QLibraryInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The argument after one of Qt's own options. option is spelt with one dash ("-platform"); the
+// command line may also spell it with two. Empty when the option or its value is missing.
+QString QtOption(int argc, char* argv[], QByteArrayView option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArrayView arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg = arg.sliced(1);
+        if (arg == option)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return {};
+}
+
+// The folders searched for a platform plugin: those the user named, then Qt's own.
+QStringList PlatformPluginFolders(int argc, char* argv[]) {
+    QStringList folders;
+    // The option replaces the variable. Qt looks for the plugin in this folder itself and, as it
+    // also becomes a library path, in its "platforms" folder.
+    QString pluginPath = QtOption(argc, argv, "-platformpluginpath");
+    if (pluginPath.isEmpty())
+        pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!pluginPath.isEmpty())
+        folders << pluginPath << pluginPath + u"/platforms"_s;
+    // A list of plugin folders, each with a "platforms" folder like Qt's own.
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots)
+        folders << root + u"/platforms"_s;
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s;
+    return folders;
+}
+
+} // namespace
 
 // Order matters: the user's choice wins, then DISPLAY, then Wayland only when both the plugin and
 // the socket are present. For example, DISPLAY=":0" together with a set WAYLAND_DISPLAY still
@@ -35,18 +72,15 @@
     env.display = qEnvironmentVariable("DISPLAY");
     env.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     env.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
-    // Qt reads "-platform name", also spelt with two dashes.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform") {
-            env.platformArgument = QString::fromLocal8Bit(argv[i + 1]);
+    env.platformArgument = QtOption(argc, argv, "-platform");
+    // Only looks for a file named like the Wayland platform plugin; the plugin is not loaded.
+    const QStringList folders = PlatformPluginFolders(argc, argv);
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList({u"libqwayland*.so"_s}, QDir::Files).isEmpty()) {
+            env.waylandPlugin = true;
             break;
         }
     }
-    // Only looks for a file named like the Wayland platform plugin in Qt's plugin folder; the
-    // plugin is not loaded.
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s);
-    env.waylandPlugin = !platforms.entryList({u"libqwayland*.so"_s}, QDir::Files).isEmpty();
     // WAYLAND_DISPLAY is a socket's name in XDG_RUNTIME_DIR, or its full path.
     const QString name = env.waylandDisplay.isEmpty() ? u"wayland-0"_s : env.waylandDisplay;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
